DecodeJpegRgb decodes every row into a scratch row first and then copies it into the caller's buffer, although that buffer already has room for the whole picture in the same layout. Each byte of the picture is therefore written twice for no gain, and fax pages are large. Have the picture decoded directly into its final place in the buffer. DecodeJpegRows should keep delivering rows to its sink as it does now, and the results of both functions should stay the same. After a failed decode, the row that was being decoded may be left partly written in the buffer.

DecodeJpegRgb is a thin layer over DecodeJpegRows today. It packs the destination pointer and the bytes per row into a std::pair, passes CopyRow as the sink, and lets Decompress do the rest. Decompress allocates one row from libjpeg's JPOOL_IMAGE pool, reads each scanline into it and calls the sink. CopyRow then copies that row to its offset in the destination with memcpy.

The scratch row makes sense for a real sink, which needs some memory to read the row from. It makes no sense when the destination is a full picture buffer, because the buffer has the same layout that libjpeg produces: three samples per pixel, rows packed one after another. jpeg_read_scanlines takes an array of row pointers and does not care who owns the memory behind them. The copy therefore exists only because Decompress knows a single kind of output, the callback.

I want Decompress to know both kinds. A small struct, RowOutput, carries either a picture pointer or a sink with its context. When the picture pointer is set, the row pointer passed to libjpeg is picture + stride * y and no callback runs. When it is null, the pool row is allocated as before and each decoded row goes to the sink. The struct is plain data, which matters because a libjpeg error leaves through longjmp, and a longjmp runs no destructors.

One alternative is a second decompression function for the picture case. That would duplicate the error setup, the size check and the warning check, and the two copies could drift apart on which files count as failed. Another is to extend the sink type so that a sink can supply its own row memory, but JpegRowSink is a public type that the fax writer pipeline passes through DecodeJpegRows, so I leave it alone. A branch inside the one loop is the smallest way to keep a single decoding path.

DecodeJpegRgb can no longer go through DecodeJpegRows, since that signature only has room for a sink. Opening the file, calling Decompress, closing the file and mapping the outcome to JpegDecodeResult therefore move into a shared helper, DecodeFile, and both public functions become one-line calls to it. The order stays the same: a failed fopen still gives kOpenFailed, the file is closed after Decompress returns, and a false return still gives kDecodeFailed. CopyRow loses its only use, and the cstring and utility includes go with it.

Take a picture 37 pixels wide and 21 high. A row is 111 bytes and the picture is 2331 bytes. Today libjpeg writes 21 rows into the pool row and CopyRow runs 21 times with 111 bytes each, the last copy landing at byte 2220. With the change, the last row pointer is already the picture plus 2220, so libjpeg writes those 111 bytes there itself. For a fax row 1686 pixels wide the stride is 5058, so row 2 starts at byte 10116 in both versions. The same 37 by 21 file through DecodeJpegRows still uses a pool row of 111 samples and still calls the sink 21 times, with y from 0 to 20.

The offset has to be computed in size_t, as the pair did, so that a large page does not overflow int. The value of y still has to be taken before the read, because jpeg_read_scanlines advances output_scanline. Now y also selects where the row goes, so taking it afterwards would shift the picture down by one row and write past the end of the buffer. The size check still comes before the first scanline is read, so a picture of the wrong size never reaches the caller's memory.

Failure is the one place where a caller could see a difference. Today a row reaches the buffer only after libjpeg has returned it whole, whereas now libjpeg works in the buffer directly, so an error inside a read may leave that row partly written. Rows finished before the error remain in both cases. The return value is kDecodeFailed either way, and the header describes nothing about the buffer after a failure beyond rows already handed over, so I accept this.

A test should pin down that DecodeJpegRgb and DecodeJpegRows produce identical bytes for the same file, for a colour JPEG and for a grey one that is widened to three samples. An odd width such as 37 is useful, because a write beyond the end of a row would land in the next row or past the buffer. A few guard bytes after the last row would catch the second case. The benchmark already times the two functions separately, so it can show what the missing copy is worth.

@@ -1,23 +1,30 @@
 /*
  * Decodes a JPEG file into rows of RGB samples, telling a failed open apart from a failed decode.
- * DecodeJpegRows owns the FILE and lends it to Decompress, which hands each row to the sink as
- * soon as libjpeg yields it. DecodeJpegRgb takes the same path with CopyRow as its sink, which
- * places the rows in one buffer.
+ * DecodeFile owns the FILE and lends it to Decompress. For DecodeJpegRows that hands each row to
+ * the sink as soon as libjpeg yields it. For DecodeJpegRgb libjpeg writes each row straight to its
+ * place in the caller's buffer, with no copy in between.
  */
 #include "sending/fax_jpeg_decode.h"
 
 #include <cstdio>
-#include <cstring>
-#include <utility>
 
 #include "platform/jpeg_errors.h"
 
 namespace sending {
 namespace {
 
+// Where the decoded rows go. Plain data, so a libjpeg error may jump past it.
+struct RowOutput {
+  // The whole picture, width * 3 bytes per row, filled in place. Null when the rows go to `sink`.
+  uint8_t* picture;
+  // Used only without a picture.
+  JpegRowSink sink;
+  void* context;
+};
+
 // Runs the decompressor over `file`. Returns false on any libjpeg error or warning, or when the
 // picture is not width x height with three output samples.
-bool Decompress(std::FILE* file, int width, int height, JpegRowSink sink, void* context) {
+bool Decompress(std::FILE* file, int width, int height, const RowOutput& output) {
   jpeg_decompress_struct info;
   platform::JumpingJpegErrors errors;
   info.err = errors.Install();
@@ -38,14 +45,21 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // One row from libjpeg's own pool, released with the decompressor.
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * 3, 1);
+  // Width 1686 gives 5058 bytes per row, so row 2 of a picture starts at byte 10116.
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  // A sink reads from one row of libjpeg's own pool, released with the decompressor. A picture
+  // needs none.
+  JSAMPROW scratch = nullptr;
+  if (!output.picture) {
+    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 3, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
-    if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    sink(context, y, row[0]);
+    JSAMPROW row = output.picture ? output.picture + stride * y : scratch;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (!output.picture) output.sink(output.context, y, row);
   }
   jpeg_finish_decompress(&info);
   const bool clean = errors.manager.num_warnings == 0;
@@ -53,27 +67,25 @@
   return clean;
 }
 
-void CopyRow(void* context, int y, const uint8_t* rgb) {
-  // The pair is the destination and its bytes per row: width 1686 gives 5058, so row 2 starts at
-  // byte 10116.
-  auto* target = static_cast<std::pair<uint8_t*, size_t>*>(context);
-  std::memcpy(target->first + target->second * y, rgb, target->second);
+// Opens the file at `path`, decodes it into `output` and closes it again.
+JpegDecodeResult DecodeFile(const std::string& path, int width, int height,
+                            const RowOutput& output) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return JpegDecodeResult::kOpenFailed;
+  const bool decoded = Decompress(file, width, height, output);
+  std::fclose(file);
+  return decoded ? JpegDecodeResult::kOk : JpegDecodeResult::kDecodeFailed;
 }
 
 }  // namespace
 
 JpegDecodeResult DecodeJpegRows(const std::string& path, int width, int height, JpegRowSink sink,
                                 void* context) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return JpegDecodeResult::kOpenFailed;
-  const bool decoded = Decompress(file, width, height, sink, context);
-  std::fclose(file);
-  return decoded ? JpegDecodeResult::kOk : JpegDecodeResult::kDecodeFailed;
+  return DecodeFile(path, width, height, RowOutput{nullptr, sink, context});
 }
 
 JpegDecodeResult DecodeJpegRgb(const std::string& path, int width, int height, uint8_t* rgb) {
-  std::pair<uint8_t*, size_t> target(rgb, static_cast<size_t>(width) * 3);
-  return DecodeJpegRows(path, width, height, CopyRow, &target);
+  return DecodeFile(path, width, height, RowOutput{rgb, nullptr, nullptr});
 }
 
 }  // namespace sending
